When set-up of `tarnwick.cost_attribution` fails during import, the exception carries a single native traceback entry, "init tarnwick.cost_attribution", whichever step went wrong. A bare MemoryError or an error from a replaced host function gives no clue where to look.

A failed set-up should say, in an exception note, which step it stopped at and, where the step belongs to a feature, which feature. The exception's type and text and the existing traceback entry must stay as they are. If the note cannot be made, the original exception should still be raised, without it.

`exec_module` runs the whole of set-up inside one `run_guarded` call: `make_module_state`, then `set_up`. When that call returns false, the function releases what was made, falls back to an ImportError if no exception is set, adds one traceback entry named by `kInitTracebackName`, and returns -1. Nothing in that path records how far set-up got.

The present `set_up` has five stages. It makes the member function type, makes a vocabulary for every feature, binds imports for every feature, binds the module logger, and publishes every feature. Three of these are loops over the features, so a failure can come from many different places. They all reach the importer with the same entry, "init tarnwick.cost_attribution".

Sometimes the exception explains itself, as an ImportError that names a missing module does. Often it does not. A MemoryError has no text of its own, and an exception raised by host code that set-up calls describes the host's problem, not the feature that was being assembled. This file alone knows the features and their order, so it is the right place to add that information.

I considered two carriers. One is a second traceback entry, made with `add_traceback_entry` and named after the step. That is cheap, but it changes the shape of the traceback, and anything that inspects the entries of a failed import would see an extra one. The other is an exception note, which Python has had since 3.11. A note leaves the type, the text and the entries alone and is printed under the message by the standard traceback display. I take the note.

Rewriting the message, or wrapping the error in a new ImportError, would be worse. Code that catches a particular exception type around the import would stop working, and the `PyErr_Occurred() == nullptr` fallback would no longer be the only place that chooses an exception here.

To know the step, I keep a small `SetUpStep` value with an action phrase and an optional feature pointer. `exec_module` owns it as a local variable and passes it to `set_up` by reference, and `set_up` assigns it just before each call that can fail. A local is better than a file-level variable because it has no stale value to reset when a later import tries again. It starts at "making the module state", so a failure in `make_module_state` is covered as well.

`Feature` has no name, and giving it one would mean changing a header. Instead I put a table of feature pointers and names beside the two existing orders. A `static_assert` compares its length with that of `kFeatures`, so adding a feature without adding a name stops the compilation. It does not prove that every pointer matches. I leave it at that because comparing addresses in constant expressions is not dependable in every build, and the look-up therefore runs at run time with "unnamed" as its fallback.

Reading and restoring the raised exception differs by host version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle one object. On 3.11 the type, value and traceback are fetched separately, and the value has to be normalised before it is certain to be an exception instance with an `add_note` method. Restoring all three afterwards keeps the traceback. The file already uses the same `PY_VERSION_HEX` test for its module slots.

The exception has to be out of the thread state while the note is built, because calling host code with an exception set is not allowed. Building the text and calling `add_note` can both fail, most likely when memory is short. I run both under `run_guarded` and clear whatever they raise, because losing a hint is acceptable and hiding the real failure is not. An exception class that overrides `add_note` with something that raises is handled in the same way.

Order matters in the failure path. The note goes on after the ImportError fallback, so that exception gets one too, and before `add_traceback_entry`. That helper raises its own failure, with the earlier exception as context, when it cannot make the entry. Adding the note first puts it on the exception that set-up actually raised. Running it after `release_set_up` is safe, because the step holds only string literals and a pointer to a constant feature object, none of which is released.

Take an import where `dataclasses` has lost its `dataclass` name. `kImportOrder` binds the tracker's imports first and the report's second, and the report feature is the one that imports `dataclass`. Today the importer gets an ImportError with the single init entry. With the change it gets the same ImportError and the same entry, plus the note "tarnwick.cost_attribution: set-up stopped while binding the imports of the report feature".

Take next a `logging.getLogger` replaced by a function that raises RuntimeError("no loggers"). Today the RuntimeError arrives with nothing from this module except the init entry. With the change its text is still "no loggers", and the note reads "tarnwick.cost_attribution: set-up stopped while binding the module logger". No feature is mentioned, because that step belongs to the shared layer and its feature pointer is null.

A successful import does only a few extra assignments to a local variable. The order of the calls in `set_up` is unchanged, so the names still appear in the module namespace in the same order. The branch at the top of `exec_module` for an already imported module is not involved, since no set-up runs there. A failure in `create_module` gets no note either, because it happens before set-up begins.

A test should force a failure in the import stage and check the exception's type, its text and `__notes__` together, then do the same for the logger stage to pin the wording without a feature. A third case should raise an exception whose `add_note` raises, and check that the original still comes through with no note. It is also worth importing again once the cause is removed, to confirm that the later import succeeds after a noted failure.

@@ -2,12 +2,14 @@
 // initialisation, one module object per process, and the features assembled
 // with their imports and names bound in their fixed order. The shared layer
 // (binding/) knows none of them; this file alone knows them all, and imports
-// nothing itself: each feature declares the host modules it reads.
+// nothing itself: each feature declares the host modules it reads. A set-up
+// that fails says in a note on its exception which step it stopped at.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "binding/callables.hpp"
 #include "binding/feature.hpp"
@@ -38,12 +40,44 @@
 static_assert(binds_each_import_once(kImportOrder, kFeatures),
               "the import order leaves out or repeats a feature's imports");
 
+// What a failed set-up calls each feature.
+struct FeatureName {
+    const Feature* feature;
+    const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {&catalogue_feature, "catalogue"},
+    {&report_feature, "report"},
+    {&tracker_feature, "tracker"},
+    {&estimate_feature, "estimate"},
+};
+
+static_assert(std::size(kFeatureNames) == std::size(kFeatures), "a feature has no name, or more than one");
+
+// The name of `feature`. Looked up at run time, on the failure path only:
+// addresses need not compare in the constant expressions of every build.
+const char* feature_name(const Feature* feature) noexcept {
+    for (const FeatureName& entry : kFeatureNames) {
+        if (entry.feature == feature) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
+
 constexpr std::int64_t kNoInterpreter = -1;
 // The interpreter that first created the module; never reset. Claimed in one
 // atomic step, so that two interpreters importing at once cannot both own it.
 std::atomic<std::int64_t> owning_interpreter{kNoInterpreter};
 
 constexpr const char* kInitTracebackName = "init tarnwick.cost_attribution";
+
+// The step set-up is at, recorded before the step runs. Holds nothing that
+// is released when set-up fails.
+struct SetUpStep {
+    const char* action;                // completes "set-up stopped while ..."
+    const Feature* feature = nullptr;  // null for a step of the shared layer
+};
 
 // The state block (of size 0) that the interpreter gave the module when its
 // set-up last ran or was skipped. A re-import hands the interpreter the same
@@ -100,16 +134,22 @@
     });
 }
 
-void set_up() {
+// Leaves in `step` the step it stopped at when it throws.
+void set_up(SetUpStep& step) {
+    step = {"making the member function type"};
     make_member_function_type();
     for (const Feature* feature : kFeatures) {
+        step = {"making the vocabulary", feature};
         feature->vocabulary.make();
     }
     for (const Feature* feature : kImportOrder) {
+        step = {"binding the imports", feature};
         bind_imports(feature->imports);
     }
+    step = {"binding the module logger"};
     bind_module_logger();
     for (const Feature* feature : kFeatures) {
+        step = {"publishing the names", feature};
         feature->publish();
     }
 }
@@ -123,6 +163,50 @@
     release_module_state();
 }
 
+// The text of the note for a set-up that stopped at `step`. Returns a new
+// reference.
+OwnedRef step_note(const SetUpStep& step) {
+    if (step.feature == nullptr) {
+        return steal_or_throw(
+            PyUnicode_FromFormat("%s: set-up stopped while %s", kQualifiedModuleName, step.action));
+    }
+    return steal_or_throw(PyUnicode_FromFormat("%s: set-up stopped while %s of the %s feature", kQualifiedModuleName,
+                                               step.action, feature_name(step.feature)));
+}
+
+// Adds the note for `step` to `exception`, with no exception set before or
+// after. A note that cannot be made is left out: the importer must see why
+// set-up failed, not why the note did.
+void attach_step_note(PyObject* exception, const SetUpStep& step) noexcept {
+    const bool attached = run_guarded([&] {
+        OwnedRef note = step_note(step);
+        OwnedRef result = steal_or_throw(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    });
+    if (!attached) {
+        PyErr_Clear();
+    }
+}
+
+// Adds the note for `step` to the exception being raised, which is taken out
+// of the thread state meanwhile and then raised again as it was.
+void add_step_note(const SetUpStep& step) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+    attach_step_note(exception.get(), step);
+    PyErr_SetRaisedException(exception.release());
+#else
+    // 3.11 keeps type, value and traceback apart; only a normalised value is
+    // sure to be an exception object, which takes notes.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    attach_step_note(value, step);
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 int exec_module(PyObject* module) noexcept {
     if (PyObject* existing = module_object()) {
         if (existing == module) {
@@ -133,9 +217,10 @@
                         "Module 'cost_attribution' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    if (run_guarded([module] {
+    SetUpStep step{"making the module state"};
+    if (run_guarded([module, &step] {
             make_module_state(OwnedRef::borrow(module), kQualifiedModuleName);
-            set_up();
+            set_up(step);
         })) {
         module_state_block = PyModule_GetState(module);
         return 0;
@@ -146,6 +231,9 @@
     if (PyErr_Occurred() == nullptr) {
         PyErr_SetString(PyExc_ImportError, kInitTracebackName);
     }
+    // Before the traceback entry, which raises another exception when it
+    // cannot be made: the note belongs on the one that stopped set-up.
+    add_step_note(step);
     add_traceback_entry(kInitTracebackName, "tarnwick/cost_attribution/module.cpp");
     return -1;
 }
